In the suicide form's save code, the rows of the overdose drugs and of the substances are taken apart by piece number and action letter wherever they are needed. The two lists are also filed by two nearly identical loops. The layout of a row should be stated once in this file, and both lists should be filed by the same code, so that a later change to a row cannot reach one list and miss the other. What is sent to the server, the order of new entries, the removals and their wording must stay as they are.

The save code keeps the overdose drugs and the substances as caret-separated strings in aOverdoseRows and aSubstanceRows. The class describes such a row as the IENS ("+" for a new one), the pointer, an empty piece, the action and the free text. In the save file that layout exists only as bare numbers passed to GetPiece: 1 for the IENS, 2 for the pointer, 4 for the action and 5 for the text.

Those numbers are spread over the filing and the removals. The overdose loop and the substance loop both read pieces 1, 2, 4 and 5. In PendingRemovals, the named lambda reads pieces 1 and 5, and the removal loops read pieces 1 and 4. The literal "+^^^D", which is what a row becomes once its entry is gone, is written four times. None of this is wrong today, but a reader has to decode it again at each place, and a mistyped piece number would compile without complaint.

The two filing loops are the clearest duplication. Each skips rows whose action is neither "E" nor "A", picks a new IENS for "A" or the stored one otherwise, and then sets a pointer and a text. They differ only in the vector, the count, the parent entry and the two aliases. A rule added to one, for instance about when a text is sent, could easily be forgotten in the other.

I want the layout in one small value type, EntryRow, in the suicide_save namespace. It is built from the stored string and holds iens, pointer, action and text. Questions about the action become named members: ToFile for a row that goes out with the form, IsAdded and IsDeleted for the single actions, and IsStored for a row whose IENS is not "+". The emptied row becomes a constant, kRemovedRow, next to it.

The alternative would be to store structs in the two vectors instead of strings. That is the cleaner end state, but the vectors are public members of the form, and the code that fills them and reacts to the user's entries probably works on the same strings. Changing their type would spread well beyond the save. Parsing at the point of use gives the save code its readability and leaves the stored form alone.

For the filing I prefer a lambda, fileRows, inside FileSuicideForm to a free function. It needs the set lambda, which also records what the update should have made for the read-back after a lost reply, and it needs the counter that numbers every new entry of the update. As a lambda it captures both by reference, just as set and lines capture what they use. A free function would need them as parameters, and a new member function would need a declaration in the header, which I want to leave untouched.

The counter is where I have to be careful. NewEntryIENS takes it at each new entry, so the order of those calls decides the numbering. In fileRows the call still comes once per added row, before the two set calls, and the rows are still walked from 1 to the count. The method's own IENS is still taken before its drugs. The placeholders and the order of the values in the update therefore remain the same.

Take an overdose row "5^12^^E^extra". Today the loop finds action "E", takes "5" as the IENS, sets sMethodOverdosed at "5" to "12" and sMethodOverdosedText at "5" to "extra". With EntryRow, ToFile is true and IsAdded is false, so row.iens is "5" and the same two values are set at the same place. For "+^12^^A^extra", both versions ask NewEntryIENS for an entry below methodIENS and set the same two values there.

Now take a deleted row, "5^12^^D^". The filing skips it in both versions because "D" is neither "E" nor "A". In PendingRemovals it is marked deleted and its IENS is not "+", so it yields a removal at "5", provided that the overdose method is still stored and is not itself being removed. When that removal is done, the row becomes "+^^^D". Parsed again, that row has IENS "+" and action "D", so IsDeleted is true but IsStored is false, and the next save passes over it just as it does now.

The two removal loops do not share a condition, and I do not want to force them into one. An overdose row is removed only when it is marked deleted. A stored substance row is removed when it is marked deleted or when chkSubstance[2] is no longer checked. The overdose loop also clears a row without any removal when its method is not stored. Using the named members makes that difference easier to see, whereas a merged loop would need flags that hide it.

Lifetime matters for the callbacks. Each Removal carries a done lambda that runs after PendingRemovals has returned, so it must not refer to a local EntryRow. These lambdas capture only this and an index, k or i, as they do at present, and those that empty a row write kRemovedRow into the vector. The constant has namespace scope, so it needs no capture. In the loops the row is now a copy of the pieces and no longer a reference into the vector, and that is harmless because nothing reads the row after its string has been overwritten.

IsStored deserves an exact definition. The present loops compare the first piece with "+" and nothing else, so a row with an empty first piece counts as stored. I keep precisely that comparison and do not add a check for emptiness, since that would change which removals are attempted. Similarly, ToFile accepts only "A" and "E", so a row whose action is a blank stays unfiled.

The cost is negligible. EntryRow splits out all four pieces even where only the action is asked for, as in the callback that clears the deleted drugs of a removed method. These are short lists entered by hand, and the save talks to a server anyway, so a lazy parse would only add complexity.

A test should pin down the update and the removals rather than the new type. A useful case has one added, one edited, one untouched and one deleted row in each list, and it checks the aliases, IENS and values put into the record set, in order, with the new entries numbered across both lists by the one counter. A second case should remove a drug and a substance that both have a free text and check that the part names still show the text in parentheses. A third should save again after the removals and confirm that none of them is attempted twice.

@@ -37,6 +37,27 @@
 
 std::string TodayInternal() { return VADT(rt::Format(rt::Date(), "mm/dd/yyyy")); }
 
+// A row of the overdose drugs or of the substances, taken apart:
+// IENS ("+" new) ^ pointer ^ ^ action (" ", "A", "E", "D") ^ free text.
+struct EntryRow {
+    explicit EntryRow(const std::string &row)
+        : iens(GetPiece(row, "^", 1)), pointer(GetPiece(row, "^", 2)), action(GetPiece(row, "^", 4)),
+          text(GetPiece(row, "^", 5)) {}
+
+    bool IsAdded() const { return action == "A"; }
+    bool IsDeleted() const { return action == "D"; }
+    // Whether the row goes out with the form: a new entry or a changed one.
+    bool ToFile() const { return action == "A" || action == "E"; }
+    // Whether the row stands for an entry on the server.
+    bool IsStored() const { return iens != "+"; }
+
+    std::string iens, pointer, action, text;
+};
+
+// What a row becomes once its entry is gone from the server: deleted, and
+// no longer stored, so that no later save files or removes it.
+constexpr const char *kRemovedRow = "+^^^D";
+
 } // namespace suicide_save
 
 bool frmSuicide::ValidateSuicideForm() {
@@ -142,6 +163,19 @@
             VisibleTextBoxToLines(file, alias, iens, box);
         if (iens.find('+') == std::string::npos)
             expected.SetLines(alias, iens, always || box.Visible() ? TextBoxToText(box) : std::string());
+    };
+
+    // The new and changed rows of an entry list, each with its pointer and
+    // its free text; the new ones are numbered below `parent`.
+    auto fileRows = [&](const std::vector<std::string> &rows, int count, const std::string &parent,
+                        const char *alias, const char *textAlias) {
+        for (int k = 1; k <= count; ++k) {
+            const suicide_save::EntryRow row(rows[size_t(k)]);
+            if (!row.ToFile()) continue;
+            const std::string iens = row.IsAdded() ? NewEntryIENS(counter, parent) : row.iens;
+            set(alias, iens, row.pointer);
+            set(textAlias, iens, row.text);
+        }
     };
 
     auto code = [this](zor::ComboBox &combo, const char *alias) {
@@ -182,31 +216,14 @@
         }
         const std::string methodIENS = state == "2" ? storedIENS : NewEntryIENS(counter, recordIENS);
         set("sMethod", methodIENS, std::to_string(i));
-        if (i == 7) {
-            for (int k = 1; k <= nOverdoseCount; ++k) {
-                const std::string &row = aOverdoseRows[size_t(k)];
-                const std::string action = GetPiece(row, "^", 4);
-                if (action != "E" && action != "A") continue;
-                const std::string iens =
-                    action == "A" ? NewEntryIENS(counter, methodIENS) : GetPiece(row, "^", 1);
-                set("sMethodOverdosed", iens, GetPiece(row, "^", 2));
-                set("sMethodOverdosedText", iens, GetPiece(row, "^", 5));
-            }
-        }
+        if (i == 7)
+            fileRows(aOverdoseRows, nOverdoseCount, methodIENS, "sMethodOverdosed", "sMethodOverdosedText");
         if (i == 8) lines("sMethodIfOther", methodIENS, txtMethodOther, false);
     }
 
     // Substances.
-    if (IsChecked(chkSubstance[2])) {
-        for (int k = 1; k <= nSubstanceCount; ++k) {
-            const std::string &row = aSubstanceRows[size_t(k)];
-            const std::string action = GetPiece(row, "^", 4);
-            if (action != "E" && action != "A") continue;
-            const std::string iens = action == "A" ? NewEntryIENS(counter, recordIENS) : GetPiece(row, "^", 1);
-            set("sDrugsAbused", iens, GetPiece(row, "^", 2));
-            set("sDrugsAbusedText", iens, GetPiece(row, "^", 5));
-        }
-    }
+    if (IsChecked(chkSubstance[2]))
+        fileRows(aSubstanceRows, nSubstanceCount, recordIENS, "sDrugsAbused", "sDrugsAbusedText");
 
     // Contributing factors.
     for (int i = 1; i <= 13; ++i) {
@@ -332,12 +349,13 @@
 
 std::vector<frmSuicide::Removal> frmSuicide::PendingRemovals() {
     using suicide_save::IsChecked;
+    using suicide_save::EntryRow;
+    using suicide_save::kRemovedRow;
     std::vector<Removal> out;
     vantor::IMFile &file = *oSuicideFile;
     // The name of a stored drug or substance as it was read, with its text.
-    auto named = [&](const char *alias, const std::string &row) {
-        const std::string text = GetPiece(row, "^", 5);
-        return FieldValue(file, alias, GetPiece(row, "^", 1)) + (text.empty() ? "" : " (" + text + ")");
+    auto named = [&](const char *alias, const EntryRow &row) {
+        return FieldValue(file, alias, row.iens) + (row.text.empty() ? "" : " (" + row.text + ")");
     };
     bool overdoseRemoved = false;
     for (int i = 1; i <= 9; ++i) {
@@ -352,28 +370,29 @@
                            aMethodState[size_t(i)] = {};
                            if (i != 7) return;
                            for (int k = 1; k <= nOverdoseCount; ++k)
-                               if (GetPiece(aOverdoseRows[size_t(k)], "^", 4) == "D") aOverdoseRows[size_t(k)] = "+^^^D";
+                               if (EntryRow(aOverdoseRows[size_t(k)]).IsDeleted())
+                                   aOverdoseRows[size_t(k)] = kRemovedRow;
                        }});
     }
     for (int k = 1; k <= nOverdoseCount && !overdoseRemoved; ++k) {
-        const std::string &row = aOverdoseRows[size_t(k)];
-        if (GetPiece(row, "^", 4) != "D" || GetPiece(row, "^", 1) == "+") continue;
-        const std::string iens = GetPiece(row, "^", 1);
+        const EntryRow row(aOverdoseRows[size_t(k)]);
+        if (!row.IsDeleted() || !row.IsStored()) continue;
         if (aMethodState[7][0].empty()) {
             // Its method is not stored: nothing of it is left to remove.
-            aOverdoseRows[size_t(k)] = "+^^^D";
+            aOverdoseRows[size_t(k)] = kRemovedRow;
             continue;
         }
-        out.push_back({"sMethodOverdosed", iens, "the removal of the overdose drug " + named("sMethodOverdosed", row),
-                       [this, k] { aOverdoseRows[size_t(k)] = "+^^^D"; }});
+        out.push_back({"sMethodOverdosed", row.iens,
+                       "the removal of the overdose drug " + named("sMethodOverdosed", row),
+                       [this, k] { aOverdoseRows[size_t(k)] = kRemovedRow; }});
     }
     for (int k = 1; k <= nSubstanceCount; ++k) {
-        const std::string &row = aSubstanceRows[size_t(k)];
-        if (GetPiece(row, "^", 1) == "+") continue;
-        if (GetPiece(row, "^", 4) != "D" && IsChecked(chkSubstance[2])) continue;
-        const std::string iens = GetPiece(row, "^", 1);
-        out.push_back({"sDrugsAbused", iens, "the removal of the substance " + named("sDrugsAbused", row),
-                       [this, k] { aSubstanceRows[size_t(k)] = "+^^^D"; }});
+        const EntryRow row(aSubstanceRows[size_t(k)]);
+        if (!row.IsStored()) continue;
+        // Without the check for substances every stored one goes.
+        if (!row.IsDeleted() && IsChecked(chkSubstance[2])) continue;
+        out.push_back({"sDrugsAbused", row.iens, "the removal of the substance " + named("sDrugsAbused", row),
+                       [this, k] { aSubstanceRows[size_t(k)] = kRemovedRow; }});
     }
     for (int i = 1; i <= 13; ++i) {
         if (IsChecked(chkConFact[i]) || aFactorState[size_t(i)][0] != "1") continue;
